Keep the items of the tray's Preset submenu stable while the menu is in use. Today each change of the status line or the preset list discards every preset item and creates new ones, even when the presets are the same as before. That can happen while the submenu is open, so the item under the pointer is replaced just before it is clicked. An item should last as long as its preset does: a new title, check mark or position should show on the existing item, and only presets that were added or deleted should gain or lose one.

renderMenu runs whenever the model emits menuChanged, and the model emits that signal for two different reasons: the status line changed, or the preset list changed. The preset part of renderMenu does not tell them apart. It removes each action from m_presetMenu, schedules the old QActionGroup for deletion, makes a new group and creates one new QAction per preset. A change that only touches the text of m_statusLineItem therefore rebuilds the whole submenu.

The timing makes this worse than wasted work. The model reads the active preset's readiness again when the menu opens, and the answer arrives through a future, so it can come a moment later. If the status line changes then, the rebuild happens while the user may already be in the submenu. The highlighted QAction leaves the menu, and an identical-looking one takes its place without the highlight.

Where the tray host draws the menu from its D-Bus export, the effect is probably worse. The host works from a copy of the layout and reports a click by the identifier of an item. Replacing the QAction objects most likely gives the exported items new identifiers, so a click made on the older copy may refer to an item that is gone. That depends on Qt's export and on the host, so I treat it as a likely consequence and not as the basis of the change.

Take three presets A, B and C with A checked, and let only the status line change. Under the present lines three actions are removed, three are created, and a second QActionGroup exists until the event loop deletes the first. Under the new lines nothing is removed, inserted or moved: each item is found at its own place, and setText and setChecked receive the values that the item already has, which Qt ignores.

The simplest alternative is to compare the new list with the last one and skip the rebuild when they are equal. PresetMenuItem even has an equality operator for it. That would cure the status line case, but renaming one preset, or changing the active one, would still replace every item. It would also need the last list stored somewhere, which means a new member. Updating the items in place covers all these cases and needs no state beyond the menu itself.

Another alternative is to delay the rendering until the menu has closed. I reject it because the status line is refreshed on opening precisely so that the user sees current readiness. Holding the update back would show old text exactly when somebody is reading it.

To match items with presets I use the identifier that each action already carries in its data, the model's representedObject. It is the textual form of the preset's UUID, so it survives a rename or a move, whereas the title and the index do not. removeStalePresetActions first takes out the actions whose identifier is no longer listed. renderPresetActions then walks the new list with the invariant that the places before index i are already right.

At each index there are three outcomes. If no action exists for the preset, insertPresetAction creates one in front of whatever stands there, or at the end when value(i) gives a null pointer. If the action exists but stands elsewhere, insertAction moves it, because QWidget takes an action out of its old place before putting it in again. If it is already in place, only its title and check are refreshed.

As a second example, start again from A, B and C with A checked, delete A, make B active and add D. A is removed before the walk begins, so B and C are already at indexes 0 and 1 and neither is moved. B becomes checked, and D is appended because nothing stands at index 2. Removing stale items first matters here: otherwise B and C would each have to be moved past A.

The QActionGroup now has to live as long as the submenu, so buildMenu creates it once, right after m_presetMenu. The group stays exclusive, which keeps the radio presentation. Setting the checks one by one works in either direction with such a group: checking a later item unchecks the former one, and a programmatic setChecked(false) on the current item is allowed, so a list with no checked preset also renders correctly.

Deletion still needs care, because a chosen item may lead to a rendering while it is delivering its own triggered signal. In the usual case the chosen action now simply stays and receives its check. When a preset is really gone, its action leaves the menu and the group at once, but the object goes through deleteLater, as the old group did, so the signal can finish safely.

I keep one triggered connection per action and make it when the action is created, after it has entered the menu, in the order the present lines use. A single connection on the group would be shorter, but the group listens to the action from its construction, so a new item's choice would reach selectPreset before the menu's own triggered signal instead of after it. The lambda reads action->data() when the click happens, and an item's data never changes, so a kept connection always selects the right preset.

Some limits remain. An item that changes place leaves the menu briefly and enters it again, so it can lose the highlight if it is the one under the pointer; that only happens when the order itself changes. The group's own actions() list now follows creation order and not menu order, so code that wants the displayed order should ask the submenu. The lookups are linear for each item, which is fine for a list short enough to be a menu.

A test should hold QPointers to the submenu's actions, call setNotice on the model with some text, and check that the same actions are still there in the same order. Renaming a preset should change the text of the same action, and activating another should move the check while leaving exactly one item checked. Deleting a preset should take its action out immediately and clear its pointer once deferred deletions have run. Adding and reordering presets should leave the submenu in store order, and triggering a kept item after several renderings should select its preset.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 namespace scrivel {
 
@@ -84,6 +85,70 @@
     QHash<int, QPixmap> m_cache;
 };
 
+using PresetItems = QList<StatusItemModel::PresetMenuItem>;
+
+// The identifier of the preset an item of the preset menu stands for.
+QString presetOf(const QAction* action) {
+    return action->data().toString();
+}
+
+// Adds a radio item for a preset in front of before, or at the end where
+// before is null.
+void insertPresetAction(const StatusItemModel::PresetMenuItem& item, QAction* before,
+                        QMenu* menu, QActionGroup* group, StatusItemModel* model) {
+    auto* action = new QAction(item.title, group);
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+    action->setData(item.representedObject);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, model,
+                     [model, action] { model->selectPreset(action->data()); });
+}
+
+// Takes out the items whose presets are gone.
+void removeStalePresetActions(const PresetItems& items, QMenu* menu, QActionGroup* group) {
+    for (QAction* action : menu->actions()) {
+        const QString preset = presetOf(action);
+        const bool listed = std::any_of(
+            items.begin(), items.end(),
+            [&preset](const auto& item) { return item.representedObject == preset; });
+        if (listed)
+            continue;
+        menu->removeAction(action);
+        group->removeAction(action);
+        // Deleted later: the item may still be delivering its click.
+        action->deleteLater();
+    }
+}
+
+// Brings the preset menu in line with the presets. An item lives as long as
+// its preset: the menu may be open, and replacing the item under the pointer
+// would lose the highlight or the click.
+void renderPresetActions(const PresetItems& items, QMenu* menu, QActionGroup* group,
+                         StatusItemModel* model) {
+    removeStalePresetActions(items, menu, group);
+
+    QHash<QString, QAction*> kept;
+    for (QAction* action : menu->actions())
+        kept.insert(presetOf(action), action);
+
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto& item = items.at(i);
+        // The places before this one are right already.
+        QAction* there = menu->actions().value(i);
+        QAction* action = kept.value(item.representedObject);
+        if (!action) {
+            insertPresetAction(item, there, menu, group, model);
+            continue;
+        }
+        // Inserting an item the menu already has moves it.
+        if (action != there)
+            menu->insertAction(there, action);
+        action->setText(item.title);
+        action->setChecked(item.checked);
+    }
+}
+
 } // namespace
 
 QIcon StatusItemController::iconFor(StatusItemModel::Look look) {
@@ -107,6 +172,8 @@
     renderButton();
     renderMenu();
     connect(m_model, &StatusItemModel::buttonChanged, this, &StatusItemController::renderButton);
+    // This may come while the menu is open: opening it reads the readiness
+    // again, so rendering keeps the items that are there.
     connect(m_model, &StatusItemModel::menuChanged, this, &StatusItemController::renderMenu);
     // The menu opens on a left click too: the item has nothing else to do.
     connect(&m_tray, &QSystemTrayIcon::activated, this,
@@ -167,6 +234,9 @@
     connect(m_openPanelItem, &QAction::triggered, m_model, &StatusItemModel::openPanel);
 
     m_presetMenu = m_menu->addMenu(tr("Preset"));
+    // One of several: shown as radio items.
+    m_presetGroup = new QActionGroup(m_presetMenu);
+    m_presetGroup->setExclusive(true);
     m_menu->addSeparator();
 
     // Only the panel's item shows keys: its shortcut is global. Ctrl+, and
@@ -207,23 +277,7 @@
     m_openPanelItem->setEnabled(true);
     m_settingsItem->setEnabled(true);
 
-    // Deleted later: the item just chosen is still delivering its click.
-    for (QAction* old : m_presetMenu->actions())
-        m_presetMenu->removeAction(old);
-    if (m_presetGroup)
-        m_presetGroup->deleteLater();
-    // One of several: shown as radio items.
-    m_presetGroup = new QActionGroup(m_presetMenu);
-    m_presetGroup->setExclusive(true);
-    for (const auto& item : m_model->presetMenu()) {
-        auto* action = new QAction(item.title, m_presetGroup);
-        action->setCheckable(true);
-        action->setChecked(item.checked);
-        action->setData(item.representedObject);
-        m_presetMenu->addAction(action);
-        connect(action, &QAction::triggered, m_model,
-                [model = m_model, action] { model->selectPreset(action->data()); });
-    }
+    renderPresetActions(m_model->presetMenu(), m_presetMenu, m_presetGroup, m_model);
 }
 
 void StatusItemController::checkForTray() {
